The description at the top of the installer tests says that the uninstaller removes what the installer made, the user's login item among it, "and only that". For login items, only the first half is checked: the tests confirm that Halvoran's own two registry values are gone. An uninstaller that also wiped other programs' sign-in entries would still pass, although users would lose settings that are not ours. Both installer tests should show that another program's login item survives unchanged and still enabled. No login item should remain for the next test, even after a failed step.

The opening comment promises that uninstalling takes away the user's login item "and only that". The checks after the uninstall look at one side of this promise. `expect_no_login_item` asks whether the value named `Halvoran` is absent, and it passes as soon as that is true. Nothing beside it asks whether a value with another name is still present. The missing piece is therefore a login item that does not belong to Halvoran and that the tests look for at the end.

The gap matters because the values live in keys that all of the user's programs share. Suppose the uninstaller deleted the whole Run key instead of one value. Under the present lines, the lookup of `Halvoran` finds nothing, `expect_no_login_item` is satisfied and the test passes. Under the new lines, `registry_text` for `Halvoran Neighbour` gives no value, while the expected text is the quoted path of `standin_recorder.exe` followed by `--neighbour`, so the comparison fails.

A second example is a removal that matches on the beginning of the name. With an entry called `Halvoran Neighbour` in the same key, such a removal takes both entries. The present lines accept that, because they only ask about the exact name `Halvoran`. This is why I let the other item's name begin with the shell's own name: an unrelated name would catch the wiped key but not the careless match.

I create the item through `RegistryLoginItem`, with another name, argument and executable. The alternative is to write both registry values by hand with raw API calls, but then the test would carry its own copy of the twelve-byte approval record. The class already writes the Run value and marks it approved, and it also offers `is_enabled`, which I need for the check. The expected Run text comes from `login_item_command`, so the quoting rule is not spelled out a second time either.

One check is not enough, because the item consists of two values. `is_enabled` counts an entry without a StartupApproved value as enabled, since that is the state of an entry the user never touched. An uninstaller that removed only the neighbour's approval value would therefore still get a true answer. So I compare the Run data, ask separately whether the StartupApproved value exists, and then ask whether the item is enabled. The last question also catches an approval record that was changed to say the entry is switched off.

The item should exist before the first installer runs, so I create it at the end of `SetUp`. It could instead be made just before each uninstall, but then it would only witness that one step. Made in `SetUp` and never written again by the test, it goes through everything the test body does, and a single check at the end covers all of it. The helper that enables it also runs the check at once, so a later failure means that something changed the item afterwards, not that it was never written properly.

The item needs a program path outside the install folder, and the choice deserves some care. The test program's own path would be easy, but if a run were killed before its clean-up, the entry would stay in the Run key, and a later sign-in in the same Wine prefix could probably start the whole test program. `standin_recorder.exe` lies beside the test program and is a small stand-in that records how it was started. Starting it by accident is probably harmless.

Clean-up has to grow with this. `TearDown` ends the shell and removes the install, but its lines do nothing about login items. That is already a small weakness, because a test that fails after enabling Halvoran's item and before the uninstall leaves that item for the next test. With the neighbour it would be certain, since that item is meant to survive the uninstall. I delete both values of both names with `RegDeleteKeyValueW` and ignore the results, because on a successful run Halvoran's values are already gone. The comment in `TearDown` has to mention login items as well.

The final check belongs at the end of each test body. In the first test it follows the check that the Start-menu entry is gone. In the release test I put it after the wait for the `Halvoran Uninstall` window to disappear, so the uninstaller has closed its window before the neighbour is examined. Checking earlier could miss a removal that happens late.

What the tests should pin down is that the neighbour's Run text is exactly what was written, that its approval value exists and that it still counts as enabled. I expect this to hold with the program as it stands, because the uninstaller probably deletes its values by exact name. All existing checks stay as they are, and the opening comment now states what "only that" means for login items.

@@ -4,7 +4,8 @@
 // administrator action; the next version's installer started with an update's arguments waits
 // for the ending shell, replaces it and starts the new one with the shell's arguments, as the
 // desktop's user; the uninstaller ends the running shell and removes what the installer made,
-// the user's login item among it, and only that. The release build's installer, as a user runs
+// the user's login item among it, and only that: the login item of another program stays as it
+// was, through every install and uninstall here. The release build's installer, as a user runs
 // it: its wizard installs and runs the shell, it installs again over the running shell and starts
 // it again, an older installer refuses to replace it, the Start menu's entry starts it, and the
 // uninstaller asks before it removes it. Each step is checked by what it left on the machine:
@@ -66,6 +67,47 @@
     EXPECT_FALSE(registry_value_exists(HKEY_CURRENT_USER, STARTUP_APPROVED_KEY, L"Halvoran"));
 }
 
+// The login item of another program, which the user has before Halvoran is installed. Its name
+// begins as the shell's own does, so that a removal by the beginning of the name shows too; its
+// program lies outside the install and does no harm should a sign-in ever start it.
+constexpr wchar_t NEIGHBOUR_LOGIN_ITEM[] = L"Halvoran Neighbour";
+constexpr char NEIGHBOUR_ARGUMENT[] = "--neighbour";
+
+fs::path neighbour_program() {
+    return platform::executable_path().parent_path() / "standin_recorder.exe";
+}
+
+platform::win32::RegistryLoginItem neighbour_login_item() {
+    return platform::win32::RegistryLoginItem(from_wide(NEIGHBOUR_LOGIN_ITEM), NEIGHBOUR_ARGUMENT,
+                                              {}, neighbour_program);
+}
+
+// The neighbour's Run value holds what its enable wrote, and its approval is there and stands.
+// An absent approval counts as enabled, so that value is asked for by itself.
+void expect_the_neighbours_login_item() {
+    EXPECT_EQ(registry_text(HKEY_CURRENT_USER, RUN_KEY, NEIGHBOUR_LOGIN_ITEM),
+              platform::win32::login_item_command(neighbour_program(), NEIGHBOUR_ARGUMENT));
+    EXPECT_TRUE(
+        registry_value_exists(HKEY_CURRENT_USER, STARTUP_APPROVED_KEY, NEIGHBOUR_LOGIN_ITEM));
+    const auto enabled = neighbour_login_item().is_enabled();
+    ASSERT_TRUE(enabled) << enabled.error();
+    EXPECT_TRUE(*enabled) << "the other program's login item was switched off";
+}
+
+void enable_the_neighbours_login_item() {
+    const auto enabled = neighbour_login_item().enable();
+    ASSERT_TRUE(enabled) << enabled.error();
+    expect_the_neighbours_login_item();
+}
+
+// Both values of the shell's login item and of the neighbour's go, where they are there.
+void remove_the_login_items() {
+    for (const wchar_t* name : {L"Halvoran", NEIGHBOUR_LOGIN_ITEM}) {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, name);
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, STARTUP_APPROVED_KEY, name);
+    }
+}
+
 // The uninstaller as the installed-apps list starts it: it runs on from a copy of itself, whose
 // window asks first; the Uninstall button is clicked as the user clicks it.
 void uninstall_with_its_confirmation(const fs::path& install_dir) {
@@ -86,12 +128,14 @@
         installed_shell = install_dir / "halvoran-desktop.exe";
         ASSERT_FALSE(fs::exists(install_dir)) << install_dir;
         clear_user_folders();
+        enable_the_neighbours_login_item();
     }
     void TearDown() override {
-        // Whatever a failed step left running or installed goes, so that the next tests find
-        // neither a shell to hand over to nor an install.
+        // Whatever a failed step left running or installed goes, and the login items with it, so
+        // that the next tests find no shell to hand over to, no install and no login item.
         end_the_running_shell();
         remove_install();
+        remove_the_login_items();
     }
 
     fs::path install_dir;
@@ -185,6 +229,7 @@
     EXPECT_FALSE(registry_text(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, L"DisplayName"));
     expect_no_login_item();
     EXPECT_FALSE(fs::exists(common_programs() / "Halvoran.lnk"));
+    expect_the_neighbours_login_item();
     EXPECT_EQ(log_lines("window_maintenance_exit").size(), 2u);
 }
 
@@ -278,6 +323,8 @@
     EXPECT_FALSE(fs::exists(common_programs() / "Halvoran.lnk"));
     expect_no_login_item();
     EXPECT_TRUE(wait_until([] { return !visible_window_captioned(L"Halvoran Uninstall"); }));
+    // Looked at once the uninstaller's window is gone, so that a late removal shows too.
+    expect_the_neighbours_login_item();
 }
 
 }  // namespace
